The transfer import labels report each file in the memo, but some outcomes are lost or garbled. If listing the import folder fails, or the receipt sheet fails after an item list has been imported, the error leaves the handler without a memo line. In the second case the remaining files are not tried either. A file name containing something like %1 also corrupts its success line, counts included. Both failures should appear in the memo and a message box, a failed sheet should say that the lines were imported, and file names should appear unchanged.

The opening comment of these handlers makes a promise: a KovraError becomes the problem of that file's result, so both ways of failing are reported alike. That holds for the reading of a file, but two other calls in the same handlers can fail too. The folder is listed in the head of the for loop, and the receipt sheet is printed by m_tab.Button5Click() as the last statement of the loop body in Label453Click. No try block encloses either call, so a KovraError from one of them leaves the handler.

The listing case is the simpler one. transferSummaryFiles and transferItemFiles run on core::paths::importDir() before any file is known. The program has a FileError, derived from KovraError, for a folder that cannot be created or read, so a broken import folder probably surfaces that way. By then the memo has been started and CheckBox4 is ticked, but the memo gets no line. Whatever reports the escaped exception further up, the memo does not say why nothing was imported.

The receipt sheet case is worse, because the import has already succeeded. The memo says how many lines came in, then Button5Click raises, and the loop is abandoned with the remaining files untried. KovraError is also the base of the program's report and device errors, so a printing failure is a likely source, although I infer that from the error hierarchy and not from the body of Button5Click. A bare error at this point also suggests that the import failed, and an operator who then repeats it will probably meet the kTransferNotEmpty refusal.

The third defect is in the success lines themselves. They chain arg() calls, and each call replaces the lowest-numbered place marker in the text built so far, including any marker the file name has just brought in. Take an item file named EXPORT_P_%1.xlsx with 7 lines. After the first call the text is "EXPORT_P_%1.xlsx: %2 ставки", and the second call fills the marker in the name, so the memo shows "EXPORT_P_7.xlsx: %2 ставки". For a summary file Прен%1.xlsx with 3 documents and 12 lines, the memo shows "Прен3.xlsx: 12 документи, %3 ставки", which presents the line count as the document count.

The cure for that is the overload of arg() that takes several strings and substitutes them in one pass, so inserted text is never scanned again. It needs strings, so the counts go through QString::number, which gives the same plain digits as the integer overload of arg() does for these formats. The two examples then read "EXPORT_P_%1.xlsx: 7 ставки" and "Прен%1.xlsx: 3 документи, 12 ставки", and a name without a percent sign gives the same line as today. Escaping percent signs in the name would be the alternative, but arg() has no escape for them, so one call is both simpler and correct.

For the listing I want both handlers to behave identically, so a small file-local template runs the listing, returns what it found, and on a KovraError reports the text and returns an empty list. The loop then makes no pass and the handler ends normally. Taking the return type from the callable avoids stating the list type a second time. Wrapping each whole loop in one try block would also work, but it would mix listing errors with anything raised later in the body, and a receipt sheet failure would still end the loop.

Reporting a problem means a memo line followed by a message box, and both handlers already spell that pair out. With two more failures to report, I move the pair into one file-local function that takes the memo, and the existing problem branches use it as well. The order stays memo first, then dialog, with the same text in both. A private member would fit too, but it would have to be declared in the class, and the function needs nothing beyond the memo.

The receipt sheet gets its own try block around Button5Click only. Its message names the file, says that the lines are imported and that the ПЛТ is not printed, and ends with the error's text. The success line is already in the memo above it, so the two lines together tell the whole story. After the report the loop goes on to the next file, exactly as it does after a sheet that prints. If the current document is not empty by then, the existing kTransferNotEmpty check still reports that and returns.

Some behaviour stays as it is on purpose. Skipped files still get no memo line, and the comparison with kTransferNotEmpty still sees the unmodified r.problem. I catch only KovraError, as the opening comment describes, so other exceptions still propagate. Code that calls the handlers directly, as a test does with Label452Click, notices one difference: a KovraError from the listing or from the receipt sheet no longer reaches it, and a memo line and a message box take its place.

A test should import files whose names contain %1 and %2 through both labels and compare the complete memo lines, because the counts go wrong as well as the name. With a scripted dialog service, a listing that raises should give one memo line and one message with the same text. A receipt sheet that raises should leave the success line followed by the new message, and the next file should still be tried. The opening comment needs a few words too, since it currently describes only the failures of reading.

@@ -2,7 +2,8 @@
  * Reads transfer files from the import folder into documents when one of two labels is clicked,
  * and reports in a memo on the page. Both handlers empty the memo, list their files and pass each
  * path to Dm1Sales, then test the result in a fixed order: skipped, problem, success. A KovraError
- * becomes the problem of that file's result, so both ways of failing are reported alike. Progress
+ * becomes the problem of that file's result, so both ways of failing are reported alike, and one
+ * raised while listing the folder or printing the receipt sheet is reported like them. Progress
  * travels the other way, through the transferProgress callback that the constructor sets and that
  * writes to the status bar.
  */
@@ -24,6 +25,29 @@
 #include <QStatusBar>
 
 namespace kovra::sales {
+
+namespace {
+
+// A problem goes into the memo first, then to the operator in a message box.
+void reportProblem(QPlainTextEdit* memo, const QString& problem)
+{
+    memo->appendPlainText(problem);
+    ui::dialogs().message(problem);
+}
+
+// The files that `list` finds. A KovraError it raises is reported, and there are no files then.
+template <class List>
+auto filesOrReport(QPlainTextEdit* memo, List list) -> decltype(list())
+{
+    try {
+        return list();
+    } catch (const core::KovraError& e) {
+        reportProblem(memo, e.text());
+    }
+    return {};
+}
+
+} // namespace
 
 OutgoingTransfer::OutgoingTransfer(goods::Tf_vi& vi, OutgoingTab& tab, Dm1Sales& sales)
     : QObject(&tab), m_vi(vi), m_tab(tab), m_sales(sales)
@@ -66,7 +90,8 @@
 {
     startMemo();
     m_tab.CheckBox4->setChecked(true);
-    for (const QString& path : transferSummaryFiles(core::paths::importDir())) {
+    const auto files = filesOrReport(Memo_prenos, [] { return transferSummaryFiles(core::paths::importDir()); });
+    for (const QString& path : files) {
         const QString file = QFileInfo(path).fileName();
         // A fresh result for each file, so a problem or a count from the previous one cannot carry
         // over.
@@ -83,11 +108,13 @@
             continue;
         }
         if (!r.problem.isEmpty()) {
-            note(r.problem);
-            ui::dialogs().message(r.problem);
+            reportProblem(Memo_prenos, r.problem);
             continue;
         }
-        note(QStringLiteral("%1: %2 документи, %3 ставки").arg(file).arg(r.documents).arg(r.lines));
+        // All values go in with one arg() call: a further call would also fill a place marker
+        // that the file name brings in.
+        note(QStringLiteral("%1: %2 документи, %3 ставки")
+                 .arg(file, QString::number(r.documents), QString::number(r.lines)));
     }
 }
 
@@ -95,7 +122,8 @@
 {
     startMemo();
     m_tab.CheckBox4->setChecked(true);
-    for (const QString& path : transferItemFiles(core::paths::importDir())) {
+    const auto files = filesOrReport(Memo_prenos, [] { return transferItemFiles(core::paths::importDir()); });
+    for (const QString& path : files) {
         const QString file = QFileInfo(path).fileName();
         Dm1Sales::TransferResult r;
         try {
@@ -106,8 +134,7 @@
         if (r.skipped)
             continue;
         if (!r.problem.isEmpty()) {
-            note(r.problem);
-            ui::dialogs().message(r.problem);
+            reportProblem(Memo_prenos, r.problem);
             // These files all go into the current document, so once it is reported as not empty
             // the remaining files are not tried. Other problems concern one file only, and the
             // loop goes on.
@@ -115,9 +142,16 @@
                 return;
             continue;
         }
-        note(QStringLiteral("%1: %2 ставки").arg(file).arg(r.lines));
-        // The receipt sheet of the transfer.
-        m_tab.Button5Click();
+        // One arg() call here too, for the sake of the file name.
+        note(QStringLiteral("%1: %2 ставки").arg(file, QString::number(r.lines)));
+        // The receipt sheet of the transfer. The lines are imported by now, so the message of a
+        // failure says so, and the loop goes on as it does after a printed sheet.
+        try {
+            m_tab.Button5Click();
+        } catch (const core::KovraError& e) {
+            reportProblem(Memo_prenos, QStringLiteral("%1: ставките се импортирани, ПЛТ не е испечатен: %2")
+                                           .arg(file, e.text()));
+        }
     }
 }
 
